The fuzz check for loaded operator lists handles a missing file separately for names and for folders, and the folder case also tests a condition that no input can make matter. Make the expected lists simpler to read, with the same inputs accepted and rejected as now.

NonEmptyLines only accepts bytes that exist, so OneInput has to deal with absence itself. Both checks on the loaded lists repeat the same conditional: dereference the optional if it is set, otherwise build an empty std::vector<std::string>. The folder check also requires users to be set. That condition is redundant, because paths is set only when a NUL was found, a NUL makes bytes non-empty, and non-empty bytes always set users. The current comment suggests a case that this input format cannot produce.

I let NonEmptyLines take the optional and return an empty list when it has no value. Each check then becomes a plain comparison with the lines of its own file. Keeping the users condition as a conditional argument would also work, but it would preserve the misleading hint. I prefer to state the guarantee in a comment where paths is assigned, since that is where it follows from the code. LoadOperatorLists reads Path.dat only when Users.dat exists, and this target does not exercise that rule today either, so no coverage is lost. While the function is open, std::erase_if can drop the empty lines from the vector that SplitLines returns, which replaces the second vector and the copying loop. The defaulted comparison in FileStamp already requires C++20, so std::erase_if is available.

For an input of no bytes, both optionals are unset, and both expected lists are empty before and after. For a NUL followed by "b", users holds an empty view and paths holds "b". The present lines expect no names and the one folder "b", and the new lines expect the same. An empty file and an absent file still give equal lists, although Lay treats them differently.

The order of the remaining lines is unchanged, because std::erase_if is stable. The only visible difference is the condition text, and for the names check also the line number, that ZIV_FUZZ_CHECK prints when one of these two checks fails. Those two inputs, plus one with blank lines between names, are the cases worth keeping as inputs for this target.

@@ -14,12 +14,12 @@
 namespace ziv::fuzz::operators {
 
 // Decodes from CP932 and splits into lines, dropping empty ones: the list LoadOperatorLists is
-// expected to return for that file.
-std::vector<std::string> NonEmptyLines(std::string_view bytes) {
-    std::vector<std::string> out;
-    for (auto& line : SplitLines(FromCp932(bytes)))
-        if (!line.empty()) out.push_back(line);
-    return out;
+// expected to return for that file. An absent file has no lines.
+std::vector<std::string> NonEmptyLines(std::optional<std::string_view> bytes) {
+    if (!bytes) return {};
+    std::vector<std::string> lines = SplitLines(FromCp932(*bytes));
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
 }
 
 // The scratch folder outlives each input, so files under this root may still hold what an earlier
@@ -77,15 +77,15 @@
     // For "a\0b", Users.dat holds "a" and Path.dat holds "b". With no NUL, substr(0, npos) takes
     // every byte. An input that starts with NUL gives an empty Users.dat that still exists.
     if (!bytes.empty()) users = bytes.substr(0, nul);
+    // The NUL itself makes the input non-empty, so Path.dat never comes without a Users.dat.
     if (nul != std::string_view::npos) paths = bytes.substr(nul + 1);
 
     const std::string root = Root("input");
     Lay(UsersFilePath(root), users);
     Lay(PathsFilePath(root), paths);
     OperatorLists lists = LoadOperatorLists(root);
-    ZIV_FUZZ_CHECK(lists.Names == (users ? NonEmptyLines(*users) : std::vector<std::string>()));
-    // Folders are expected only when Users.dat exists as well.
-    ZIV_FUZZ_CHECK(lists.Folders == (users && paths ? NonEmptyLines(*paths) : std::vector<std::string>()));
+    ZIV_FUZZ_CHECK(lists.Names == NonEmptyLines(users));
+    ZIV_FUZZ_CHECK(lists.Folders == NonEmptyLines(paths));
 
     CheckSaved(lists);
     for (size_t n = 0; n < lists.Names.size() && n < lists.Folders.size(); ++n)
